The blob fuzz target gives the block's header only its samples per tick, so every block is loaded as one of zero samples and zero ticks. In a real document the header states how many samples to expect, and a damaged blob can disagree with it. Let an input state a sample count, up to the largest blob size, with a matching tick count, and read values through to the end of the block after each load, whether it succeeded or failed. Inputs whose first byte uses only the present four choice bits must keep their kind, header, position and stream bytes.

The target builds a `BlockHeader` and sets one field, `samplesPerTick`, to 1 or 2. `sampleCount` and `tickCount` keep their default of 0, whatever the input holds. After a load the target reads the value at tick 0, and it scans the range if the load succeeded. So the fuzzer varies the stream freely but never varies what the block expects to find in it.

That matters because the expected size is part of loading. For a version 3 stream, `BlockStreamer` has a path that reads head and body at once into a buffer of the size the block's samples take. With a count of 0, that size is probably always the smallest one, so a blob longer or shorter than its header says is hardly tried. A damaged document is likely to produce exactly that disagreement.

I therefore want the input to carry a sample count. Bits 0 to 3 of the first byte are taken, so bit 4 becomes the switch: when it is set, the next two bytes are the count, low byte first, and the stream starts after them. An unconditional count would be simpler, but it would shift the stream of every existing input by two bytes and make any saved corpus mean something else. With the switch, an input with bit 4 clear still gets zero counts and still has its stream written from `data + 1`. An input that already has bit 4 set does change meaning, because its next two bytes leave the stream; the present code gives that bit no meaning, so I accept this.

The count needs a limit. Two bytes reach 65535, while `kMaxBlobSamples` is 16000, and the comment at the top of the file wants each run kept small. I take the value modulo `kMaxBlobSamples + 1`, so 16000 itself can be reached and no input is thrown away for a large number. The tick count is the sample count divided by `samplesPerTick`, rounded down. I keep the two consistent on purpose: the subject here is a blob that disagrees with a plausible header, and a header that contradicts itself is a different question.

A count in the header is only half of the gain if the target still looks at tick 0 alone. A sample buffer that is too short shows itself at the end. So after each load I read the first, middle and last place, once by tick with `kIndexIsTick` and once with flags 0, which by the comment on that flag should mean a sample index. The counts come from `GetHeader` after the load and not from the header I made, because loading may correct them and the block's own statement is what a reader would follow.

These reads happen for a failed load too. The range scan stays limited to loaded blocks, since a failed block holds shared placeholder samples and scanning them repeatedly teaches nothing. Single values are different: the placeholder has to serve a block of any stated length, and the last tick is where it could fall short. At most six extra reads per pass cost little. Walking every sample would cover more, but it would slow each pass by up to 16000 calls for little gain over the range scan.

Take the input bytes 0x10, 0xE8, 0x03 followed by a stream. Today 0xE8 and 0x03 are the first two bytes of the stream, the header has 0 samples and 0 ticks, and the only value read is at tick 0. With the change the block is 16-bit with 1000 samples and 1000 ticks, and the stream begins at the fourth byte. If the load leaves the counts alone, the reads by tick and by sample go to 0, 500 and 999. With 0x12, 0xFF, 0xFF the count is 65535 modulo 16001, which is 1531, and at two samples a tick that makes 765 ticks.

The short cases need care. If bit 4 is set and the input has fewer than three bytes, the count is not there, so the run returns 0 before the stream is created. Exactly three bytes give an empty stream, just as a single byte does today. A count of 0, or a block whose header reports 0 after loading, must not compute `count - 1` on an unsigned value, so the reading helper returns at once for it. The read at tick 0 stays where it is, so those blocks are still read once.

I add no assertion on the values. Missing samples and placeholders are legitimate answers, and the target's promise is that nothing crashes. Useful seeds would be one valid blob paired with a count that matches it, one that is too small and one that is too large, for each of the three kinds. The comment on the input layout has to describe bit 4 as well, since it is what someone writing such seeds works from.

@@ -1,7 +1,9 @@
 // Loads blobs of a block stream made of any bytes: an unreadable blob gives the block its
 // placeholder samples, never a crash. The first byte chooses the block kind (bit 0 float,
 // bit 3 12-bit), two samples a tick (bit 1) and the blob's place (bit 2: at 0, else after
-// the stream's header word); the rest is the stream.
+// the stream's header word). With bit 4 the next two bytes, low byte first, give the sample
+// count that the block's header states, as a document's does; without it the header states
+// no samples. The rest is the stream.
 //
 // Each run is kept small: the stream lives in a compound file in memory, the block stream
 // is opened on it once, and only a block that loaded is scanned for its range (a failed one
@@ -40,6 +42,47 @@
     return (choice & 1) ? kBlockKindFloat : kBlockKind16Bit;
 }
 
+// The choice bit of an input that states a sample count, and the bytes the count takes.
+constexpr uint8_t kCountChoice = 16;
+constexpr size_t kCountBytes = 2;
+
+// The header the block is made with; count is null when the input states none. The ticks
+// match the samples: it is the blob that may disagree with them.
+BlockHeader HeaderOf(uint8_t choice, const uint8_t* count)
+{
+    BlockHeader header;
+    header.samplesPerTick = (choice & 2) ? 2 : 1;
+    if (count) {
+        const uint32_t stated = count[0] | (static_cast<uint32_t>(count[1]) << 8);
+        header.sampleCount = stated % (kMaxBlobSamples + 1);
+        header.tickCount = static_cast<uint32_t>(header.sampleCount / header.samplesPerTick);
+    }
+    return header;
+}
+
+// Reads the first, the middle and the last of count values.
+void ReadPlaces(IBlockData* block, int32_t flags, uint32_t count)
+{
+    if (count == 0)
+        return;
+    const uint32_t places[] = {0, count / 2, count - 1};
+    for (const uint32_t place : places) {
+        float value = 0;
+        block->GetValueFloat(flags, static_cast<int32_t>(place), nullptr, &value);
+    }
+}
+
+// Reads the block up to its end, by tick and by sample. The counts are those the block
+// itself tells after the load, which may have corrected them.
+void ReadValues(IBlockData* block)
+{
+    BlockHeader header;
+    if (FAILED(block->GetHeader(&header)))
+        return;
+    ReadPlaces(block, kIndexIsTick, header.tickCount);
+    ReadPlaces(block, 0, header.sampleCount);
+}
+
 } // namespace
 
 // Segment records carry comment records, whose kinds are QuonIds.
@@ -54,19 +97,22 @@
     if (size < 1 || !Storage())
         return 0;
     const uint8_t choice = data[0];
+    const bool counted = (choice & kCountChoice) != 0;
+    const size_t head = counted ? 1 + kCountBytes : 1;
+    if (size < head)
+        return 0;
     {
         Kel::COMPtr<IStream> stream;
         if (FAILED(Storage()->CreateStream(u"Blocks_0", kCreateMode, 0, 0, stream.ClearForOutput())))
             return 0;
         ULONG written = 0;
-        stream->Write(data + 1, static_cast<ULONG>(size - 1), &written);
+        stream->Write(data + head, static_cast<ULONG>(size - head), &written);
     }
     Kel::BlkIStream* source = (new Kel::KelBlkIStream(Storage(), Kel::String(u"Blocks_0")))->Intern();
     Kel::BlkIStreamRef held(source);
     // Reads the stream's header word, as a document's first read does.
     source->Open(0);
-    BlockHeader header;
-    header.samplesPerTick = (choice & 2) ? 2 : 1;
+    BlockHeader header = HeaderOf(choice, counted ? data + 1 : nullptr);
     const uint64_t position = (choice & 4) ? 0 : 4;
     for (int pass = 0; pass < 2; ++pass) {
         Kel::COMPtr<IBlockData> block;
@@ -77,6 +123,8 @@
                                       : SUCCEEDED(streamer.LoadOnDemand(block.get()));
         float value = 0;
         block->GetValueFloat(kIndexIsTick, 0, nullptr, &value);
+        // Of a failed block too: its placeholder samples stand for any stated count.
+        ReadValues(block.get());
         if (loaded) {
             FloatRange range;
             block->GetRange(&range);
